The framing math in the camera controller is hard to read and risky to adjust. The vertical aim and the zoom each spell out the middle of the upper body separately, so one can drift from the other. The zoom blend is a single dense expression, and the orbit position, the aim and the sideways shift are tangled together behind one-letter names. Please restructure this so that each geometric rule is stated once, under a clear name, and can be read without following the component's fields. The resulting camera poses and derived values must stay as they are.

I start with what the zoom and the vertical offset share. SetVerticalPositionOffset computes upperBodyCenter as spine + (top - spine) * 0.5f and scales it by n + n. SetZoom contains the same midpoint again, inside upper, where it is subtracted from top. These are two copies of one rule, and nothing in the code says that they belong together. Both feed the same picture, so a maintainer who adjusts one copy has to discover the other by reading.

The two copies have to agree for a concrete reason. With a normalized vertical offset of 0.5, the factor n + n is 1, so the camera looks at the centre of the upper body. With a zoom of 0.5, the distance is chosen so that half the visible height equals the half-height of that same section. Together these settings show exactly the part from spine to top when the orbit angles are 0. If only the aim's midpoint moved, the default framing would cut off one end and leave extra space at the other.

SetZoom has a second problem, which is its shape. whole, upper and face are half-heights, but their names suggest sections of the body. Then h picks between two linear blends in one conditional expression, and the reader has to work out that 0 means the whole body, 0.5 the upper body and 1 the face. No comment states this. The last line turns the half-height into a distance through the tangent of half the field of view, again without a name for that step.

SetCameraTransform is longer and mixes three separate steps: finding a point on an orbit, aiming from it, and sliding the camera sideways along a level axis. The names d, v, a, y0, p and r all live in the same scope, and r changes meaning on the way, from the transform's right axis to a flattened unit vector or zero. The comments are good, but they explain details of steps that have no name of their own.

I want the geometry in small free functions in the unnamed namespace, next to degToRad. They take plain values or a const Transform and return a result, so none of them can read or change a field of the controller. The member functions then do only what belongs to the component: they pick the fields, call the geometry and store the outcome. This keeps the class declaration untouched, because nothing new has to be declared there.

Private member functions would be the obvious alternative, but they would need new declarations in the class and could still reach every field, which is the dependency I want to get rid of. Replacing only the duplicated midpoint with a tiny helper would also be possible. That would settle the drift between aim and zoom, but it would leave the blend and the orbit as hard to read as before, so I prefer to treat the framing math as a whole.

For the body sections I introduce BodyBand, a struct with a bottom and a top height. Center returns the midpoint and HalfHeight returns the top minus that midpoint. The vertical offset uses the Center of the band from spine to top. The zoom builds three bands: from 0 to top, from spine to top, and from neck to head. The midpoint formula then exists once, and the aim and the upper-body framing both go through it.

HalfHeightAtZoom replaces the conditional expression with an early return for zoom below 0.5 and a second blend for the rest. I keep the comparison strict, so 0.5 itself still goes through the branch that blends between face and upper body. There the weight is 1, and the result is the half-height of the upper body, apart from rounding. Both branches meet at this value, so the zoom remains continuous across the middle.

An example shows that the values hold. Take top 1.6, spine 0.8, neck 1.2, head 1.28 and a field of view of 60. The present lines give whole 0.8, upper 0.4 and face 0.04. For zoom 0.25, h is 0.4 + 0.25 * 2 * 0.4 = 0.6, and dividing by the tangent of 30 degrees gives a distance of about 1.039. With the bands, the half-heights are the same three numbers, the weight toward the whole body is 0.5, and the distance is again about 1.039.

The upper half of the zoom range deserves its own check, because its weight runs the other way. For zoom 0.75 with the same body, the present expression gives 0.04 + 0.25 * 2 * 0.36 = 0.22, so the distance is about 0.381. In the new form the weight toward the upper body is 0.5, which gives the same 0.22. At zoom 1 that weight is 0, and only the face's 0.04 remains.

OrbitPoint takes the centre, the distance and the two angles in degrees, and does the conversion to radians itself. For a distance of 2, a centre height of 1.2, a vertical angle of 30 and a horizontal angle of 0, the present lines place p at about (0, 2.2, 1.732). The new function returns the centre plus the offset (0, 1, 1.732), which is the same point. The comment about the +z start and the 30-degree example moves there, since that is where a reader needs it.

The order inside SetCameraTransform matters and has to survive. The sideways shift uses the transform's right axis after the new rotation is set, so LevelRight must be called after SetRotation. It takes the transform rather than a vector and does the flattening, the normalizing and the check against 0.00001f in one place. The aim still starts from the unshifted point, so the shift slides the picture without turning the camera, and I keep that comment beside the call.

One degenerate case is worth following through. If the distance is 0, the orbit point coincides with the centre and the forward vector is zero. LookRotation is documented to give the identity for that, so the right axis is the world's x axis and the horizontal offset still shifts the camera. The new lines pass the same zero vector and read the axis afterwards, so the result does not change. A nearly vertical right axis still yields no shift, because LevelRight returns a zero vector there.

Tests should pin the numbers rather than the structure. The controller has read-outs such as Distance and VerticalOffset, so a test can announce an avatar with known heights and check the distance for zooms 0, 0.25, 0.5, 0.75 and 1, where 0.5 covers the boundary between the branches. It should also check the camera position for a raised and a turned orbit, with and without a horizontal offset. I compare with a small tolerance, since the results are floats.

@@ -3,7 +3,8 @@
  * messages are converted at once into lengths through the stored body measurements, while the two
  * angles are only stored. Update rebuilds the pose from these stored values and measures nothing.
  * A newly announced avatar is measured first, then the lengths are derived again from the kept
- * normalized inputs.
+ * normalized inputs. The geometry of zoom and orbit sits in the free functions below, which know
+ * only their arguments; the members pass in the stored values and keep the results.
  */
 #include "Scripts/CameraPositionController.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr float degToRad = 0.017453292f;
+
+// A section of the body between two heights above the ground.
+struct BodyBand {
+    float bottom;
+    float top;
+
+    float Center() const { return bottom + (top - bottom) * 0.5f; }
+    float HalfHeight() const { return top - Center(); }
+};
+
+// Half the height the picture covers at the subject: zoom 0 fits the whole body, 0.5 the upper
+// body and 1 the face, with a linear blend between neighbours.
+float HalfHeightAtZoom(float zoom, const BodyBand& wholeBody, const BodyBand& upperBody, const BodyBand& face) {
+    const float upper = upperBody.HalfHeight();
+    if (zoom < 0.5f) {
+        const float towardWhole = (0.5f - zoom) * 2;
+        return upper + towardWhole * (wholeBody.HalfHeight() - upper);
+    }
+    const float towardUpper = (0.5f - (zoom - 0.5f)) * 2;
+    return face.HalfHeight() + towardUpper * (upper - face.HalfHeight());
+}
+
+// The distance at which a vertical field of view (degrees) covers halfHeight on either side of
+// the line of sight.
+float DistanceToFit(float halfHeight, float fieldOfView) {
+    return halfHeight / std::tan(fieldOfView * degToRad * 0.5f);
+}
+
+// A point on an orbit around center, angles in degrees: with both angles 0 it lies at +z, and a
+// vertical angle of 30 raises it by half the distance.
+Engine::Vector3 OrbitPoint(const Engine::Vector3& center, float distance, float verticalDegrees,
+                           float horizontalDegrees) {
+    const float vertical = verticalDegrees * degToRad;
+    const float horizontal = horizontalDegrees * degToRad;
+    const float level = distance * std::cos(vertical);
+    return center + Engine::Vector3(-level * std::sin(horizontal), distance * std::sin(vertical),
+                                    level * std::cos(horizontal));
+}
+
+// The transform's right axis, flattened and normalized again, so a shift along it stays level and
+// keeps its length; a near-zero vector gives no shift instead of a division by zero.
+Engine::Vector3 LevelRight(const Engine::Transform& transform) {
+    Engine::Vector3 right = transform.Right();
+    right.y = 0;
+    const float length = glm::length(right);
+    return length > 0.00001f ? right / length : Engine::Vector3(0);
+}
 }
 
 const Engine::MessageTable* CameraPositionController::Messages() const {
@@ -130,8 +178,9 @@
 }
 
 void CameraPositionController::SetVerticalPositionOffset(float n) {
-    float upperBodyCenter = spine + (top - spine) * 0.5f;
-    verticalPositionOffset = (n + n) * upperBodyCenter;
+    // 0.5 aims at the center of the band that zoom 0.5 fits into the picture.
+    const BodyBand upperBody{spine, top};
+    verticalPositionOffset = (n + n) * upperBody.Center();
 }
 
 // Maps 0..1 to -sideEdge..sideEdge, with 0.5 giving no shift.
@@ -140,31 +189,21 @@
 }
 
 void CameraPositionController::SetZoom(float z) {
-    float whole = top - (0 + top * 0.5f);
-    float upper = top - (spine + (top - spine) * 0.5f);
-    float face = head - (neck + (head - neck) * 0.5f);
-    float h = z < 0.5f ? upper + (0.5f - z) * 2 * (whole - upper) : face + (0.5f - (z - 0.5f)) * 2 * (upper - face);
+    const BodyBand wholeBody{0, top};
+    const BodyBand upperBody{spine, top};
+    const BodyBand face{neck, head};
     float fov = _camera ? _camera->FieldOfView() : 60.0f;
-    distanceBetweenSubjectAndCamera = h / std::tan(fov * degToRad * 0.5f);
+    distanceBetweenSubjectAndCamera = DistanceToFit(HalfHeightAtZoom(z, wholeBody, upperBody, face), fov);
 }
 
 void CameraPositionController::SetCameraTransform() {
-    float d = distanceBetweenSubjectAndCamera;
-    float v = verticalRotation * degToRad;
-    float a = horizontalRotation * degToRad;
-    float y0 = verticalPositionOffset;
-    // A point on an orbit around (0, y0, 0): with both angles 0 it lies at +z, and a vertical
-    // angle of 30 raises it by half the distance.
-    Engine::Vector3 p(-d * std::cos(v) * std::sin(a), d * std::sin(v) + y0, d * std::cos(v) * std::cos(a));
+    const Engine::Vector3 center(0, verticalPositionOffset, 0);
+    const Engine::Vector3 orbitPoint =
+        OrbitPoint(center, distanceBetweenSubjectAndCamera, verticalRotation, horizontalRotation);
     Engine::Transform& t = GetTransform();
     // Aims from the unshifted point, so the sideways move below slides the picture without turning
     // the camera.
-    t.SetRotation(Engine::Math::LookRotation(Engine::Vector3(0, y0, 0) - p, Engine::Vector3(0, 1, 0)));
-    Engine::Vector3 r = t.Right();
-    // Flattened and normalized again, so the shift stays level and keeps its length; a near-zero
-    // vector gives no shift instead of a division by zero.
-    r.y = 0;
-    float len = glm::length(r);
-    r = len > 0.00001f ? r / len : Engine::Vector3(0);
-    t.SetPosition(p - r * horizontalPositionOffset);
-}
+    t.SetRotation(Engine::Math::LookRotation(center - orbitPoint, Engine::Vector3(0, 1, 0)));
+    // Reads the right axis of the rotation just set, so it has to come second.
+    t.SetPosition(orbitPoint - LevelRight(t) * horizontalPositionOffset);
+}
